The SDL event tests look at the pointer in fragments. After a release or a loss of focus they check the touch's phase but not its position or type, and they do not check that the touch is gone one frame later. A press and release within one frame, hovering, a right click during a drag and a second finger that moves or stays down are not covered, and pixel scaling is tried at a factor of 2 only. Please have these tests follow the pointer from press to disappearance and cover those cases, without weakening any existing check, so that a stuck or misplaced touch is noticed.

The engine has a single pointer, and most of what the player does goes through it. The tests around it read separate properties of `Input::GetTouch(0)`: the mouse test checks phase, position and type after the press, phase and position after the drag, and the phase alone after the release. The finger test likewise checks nothing but the phase at the end, and the focus test has one check altogether, that the phase is `Ended`.

This leaves room for plausible faults. A release that reports the position of the original press would pass, because the `Ended` frame is never compared with a position. A touch that stays `Ended` for good would pass as well, because no test runs a further frame after the end and asks for `touchCount()` to be 0. For the interface above, either fault could mean a click landing on the wrong control or a control that stays pressed.

The focus test shows this most clearly. It presses at window point (10, 20), loses focus and expects `Ended`. There is no motion in between, so the press position and the last position are the same, and a check of the position would not tell them apart. I therefore add a drag to (40, 30) before the focus goes. The release must then come at (40.5, 69.5), while a wrong implementation that remembers only the press would give (10.5, 79.5). The old check sees `Ended` in both cases, but the new one separates them.

I want every step of a touch checked whole, so the fixture gets a small helper that asserts one touch and compares phase, position and type together. The alternative is to repeat four expectations after each frame, and that is probably how the release frames came to have only one. The count is an `ASSERT_EQ` inside the helper, so `GetTouch(0)` is not read when there is no touch. A failure is reported at the helper's own lines, so each call passes a short text naming its step, in the way the render fixture's `ExpectNear` takes a `where`.

There is a second state worth watching, which is whether the SDL side still believes a press is held. `SdlInput` offers `pointerHeld()` for that, and the app gives access to its input object. This value changes while the event is handled, not in the next frame, so the tests can read it between sending a release and running the frame. The comment above the event builders explains what arrives at once and what needs a frame, and it should mention this state too.

A press and its release handled before one frame are the classic way to lose a tap. The engine's input header promises that the two never fall into one frame, so the touch has to be seen as begun and then as ended. With a down and an up at (10, 20) sent together, I expect `Began` at (10.5, 79.5) in the first frame, `Ended` at the same place in the second and no touch in the third. The present lines always put a `Frame()` between the press and the release, so this promise is not exercised there.

After the mouse tap I send a finger tap in the same test. The type belongs to the press that began the touch, so it must change from `PointerType::Mouse` to `PointerType::Touch`. A type left over from the earlier press would go unnoticed in tests that use just one kind of pointer. The finger tap at fractions (0.25, 0.5) of a 200 x 100 window lands on (50, 50).

Hovering needs its own case because a mouse reports motion without any button down. Motion to (30, 25) must leave the touch count at 0, and a press there must begin a touch at (30.5, 74.5). I do not check `mousePosition()` while hovering, since nothing in these tests states what it should be, and a check that rests on a guess is worse than none.

The right button is tested today as a press on its own. A right click during a left drag is a different case, because its release could be mistaken for the end of the drag. The new case holds the left button, sends a right press and a right release, and expects a `Stationary` touch that is still held at (10.5, 79.5). It then releases the left button and expects `Ended`.

For fingers, the present test lifts the second finger and checks that the first one goes on. It does not move the second finger, though a device reports that all the time. I add a motion of finger 8 while finger 7 rests and expect the touch to stay at (50, 50) with the phase `Stationary`. A second test covers the opposite order, in which the first finger lifts while the second one stays down. The remaining finger must not take over by merely moving, and it points again once it has been lifted and put down anew.

Losing focus has consequences after the touch has ended. The real button release may still arrive late, so I send one after the synthetic end and expect no touch. When focus returns, a fresh press at (60, 40) must begin a touch at (60.5, 59.5), which shows that nothing is left blocked. A finger gets the same treatment in a shorter test, because the release on focus loss must carry the type and position of whichever source is held.

The geometry test uses one geometry, 100 x 50 points on 200 x 100 pixels. A factor of 2 on both axes cannot reveal a factor cut to a whole number, nor a swap of the two axes' factors. I turn it into a table that keeps this case and adds a plain 1:1 window, a factor of 1.5 and a window whose factors differ per axis. At 1.5 the point (10, 20) gives x = 10.5 * 1.5 = 15.75 and y = 75 - 20.5 * 1.5 = 44.25. A factor truncated to 1 would give (10.5, 54.5). I chose values that binary floats hold exactly, because `Vector2` compares without a tolerance.

For every geometry I also check that the first and the last window point land inside the pixel rectangle, using `Rect::Contains`, which excludes the high edges. That pins the reason for the half-point shift: without it the top row would sit exactly on the height and count as outside. The table changes the reported test names, since each geometry now runs under its own name. The resize test gains a finger press too, because fingers scale by the pixel size directly: fractions (0.5, 0.25) of the new 300 x 120 window give (150, 90).

Only the tests change. I expect the program to satisfy these cases already, as they follow from the existing expectations and from what the input headers promise. The one thing I still have to confirm by running them is that the handlers ignore stray releases and foreign fingers the way those headers suggest. Existing expectations all remain, either as they stand or inside the helper, which compares at least as much as the lines it replaces.

@@ -21,9 +21,9 @@
 // Hand-made SDL events are passed to the app's handler, and the engine's Input, Screen and pause
 // notices are checked afterwards. Pointer, key, text and wheel events show in Input only after the
 // next Frame, so a test sends, runs a frame and then reads. Pause notices and screen changes
-// arrive at once, without a frame. The quit and resize tests go through SDL's own event queue
-// instead, by way of Run and PumpEvents. The window is 200 x 100, the size behind the expected
-// positions.
+// arrive at once, without a frame, and so does the app's own note of whether a press is held. The
+// quit and resize tests go through SDL's own event queue instead, by way of Run and PumpEvents.
+// The window is 200 x 100, the size behind the expected positions.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
@@ -81,6 +81,20 @@
     SdlApp& app() { return backend.app(); }
     void Send(const SDL_Event& e) { app().HandleEvent(world, e); }
     void Frame() { world.Frame(1.0 / 60.0); }
+    // Whether the SDL side still holds a press; it changes with the event, before any frame.
+    bool held() { return app().input().pointerHeld(); }
+
+    // Checks this frame's one touch whole. `when` names the step, since a failure is reported at
+    // these lines and not at the caller's.
+    static void ExpectTouch(TouchPhase phase, Vector2 position, PointerType type,
+                            const char* when) {
+        ASSERT_EQ(Input::touchCount(), 1) << when;
+        const Touch touch = Input::GetTouch(0);
+        EXPECT_EQ(touch.phase, phase) << when;
+        EXPECT_EQ(touch.position, position) << when;
+        EXPECT_EQ(touch.type, type) << when;
+    }
+    static void ExpectNoTouch(const char* when) { EXPECT_EQ(Input::touchCount(), 0) << when; }
 
     // Declared before world, so the world is destroyed while the backend still exists.
     SdlBackend backend;
@@ -97,22 +111,57 @@
 TEST_F(SdlEventTest, MouseBecomesTheTouchWithYUp) {
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(held());
     // Positions are pixel centres: x is 10 + 0.5, and y is 100 - (20 + 0.5) = 79.5 after turning
-    // the axis upward.
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10.5f, 79.5f}));
-    EXPECT_EQ(Input::GetTouch(0).type, PointerType::Mouse) << "no finger lift under a mouse";
+    // the axis upward. The type matters too: there is no finger lift under a mouse.
+    ExpectTouch(TouchPhase::Began, {10.5f, 79.5f}, PointerType::Mouse, "pressed");
+    // A frame without events keeps the touch where it is.
+    Frame();
+    ExpectTouch(TouchPhase::Stationary, {10.5f, 79.5f}, PointerType::Mouse, "held still");
     Send(Mouse(SDL_MOUSEMOTION, 30, 25));
     // Two motions in one frame leave a single Moved touch at the later position, (40.5, 100 -
     // 30.5).
     Send(Mouse(SDL_MOUSEMOTION, 40, 30));
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{40.5f, 69.5f}));
+    ExpectTouch(TouchPhase::Moved, {40.5f, 69.5f}, PointerType::Mouse, "dragged");
     Send(Mouse(SDL_MOUSEBUTTONUP, 40, 30));
-    Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(held());
+    Frame();
+    ExpectTouch(TouchPhase::Ended, {40.5f, 69.5f}, PointerType::Mouse, "released");
+    Frame();
+    ExpectNoTouch("the frame after the release");
+}
+
+TEST_F(SdlEventTest, TapWithinOneFrameStillBeginsAndThenEnds) {
+    // Both events are queued before the first frame, as a fast tap or a slow frame leaves them.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+    EXPECT_FALSE(held());
+    Frame();
+    ExpectTouch(TouchPhase::Began, {10.5f, 79.5f}, PointerType::Mouse, "mouse tap, first frame");
+    Frame();
+    ExpectTouch(TouchPhase::Ended, {10.5f, 79.5f}, PointerType::Mouse, "mouse tap, second frame");
+    Frame();
+    ExpectNoTouch("after the mouse tap");
+    // The type is that of the new press, not left over from the mouse.
+    Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    Frame();
+    ExpectTouch(TouchPhase::Began, {50, 50}, PointerType::Touch, "finger tap, first frame");
+    Frame();
+    ExpectTouch(TouchPhase::Ended, {50, 50}, PointerType::Touch, "finger tap, second frame");
+    Frame();
+    ExpectNoTouch("after the finger tap");
+}
+
+TEST_F(SdlEventTest, HoveringIsNoTouchUntilThePress) {
+    Send(Mouse(SDL_MOUSEMOTION, 30, 25));
+    EXPECT_FALSE(held());
+    Frame();
+    ExpectNoTouch("hovering");
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 30, 25));
+    Frame();
+    ExpectTouch(TouchPhase::Began, {30.5f, 74.5f}, PointerType::Mouse, "pressed after hovering");
 }
 
 TEST_F(SdlEventTest, OtherButtonsAndMouseEventsMadeFromTouchesAreIgnored) {
@@ -122,35 +171,95 @@
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(held());
+}
+
+TEST_F(SdlEventTest, RightClickDoesNotEndALeftDrag) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Frame();
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(held());
+    Frame();
+    ExpectTouch(TouchPhase::Stationary, {10.5f, 79.5f}, PointerType::Mouse, "right click");
+    Send(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+    Frame();
+    ExpectTouch(TouchPhase::Ended, {10.5f, 79.5f}, PointerType::Mouse, "left released");
 }
 
 TEST_F(SdlEventTest, OnlyTheFirstFingerPoints) {
     Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
     Send(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
     // 0.25 of 200 is 50, and (1 - 0.5) of 100 is 50. Fractions get no half-pixel shift, unlike
     // mouse points.
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{50, 50}));
-    EXPECT_EQ(Input::GetTouch(0).type, PointerType::Touch);
+    ExpectTouch(TouchPhase::Began, {50, 50}, PointerType::Touch, "two fingers down");
+    // The second finger must not drag the touch along either.
+    Send(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.75f));
+    Frame();
+    ExpectTouch(TouchPhase::Stationary, {50, 50}, PointerType::Touch, "second finger moved");
     // Lifting the second finger must not end the first one's touch, which goes on to move below.
     Send(Finger(SDL_FINGERUP, 8, 0.75f, 0.5f));
     Send(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 75}));
+    ExpectTouch(TouchPhase::Moved, {100, 75}, PointerType::Touch, "first finger moved");
     Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectTouch(TouchPhase::Ended, {100, 75}, PointerType::Touch, "first finger lifted");
+    Frame();
+    ExpectNoTouch("the frame after the lift");
+}
+
+TEST_F(SdlEventTest, RemainingFingerPointsOnlyAfterANewPress) {
+    Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
+    Frame();
+    Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    EXPECT_FALSE(held());
+    Frame();
+    ExpectTouch(TouchPhase::Ended, {50, 50}, PointerType::Touch, "first finger lifted");
+    // Finger 8 is still down, but moving it is no press.
+    Send(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f));
+    Frame();
+    ExpectNoTouch("second finger moving alone");
+    Send(Finger(SDL_FINGERUP, 8, 0.5f, 0.25f));
+    Send(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f));
+    EXPECT_TRUE(held());
+    Frame();
+    ExpectTouch(TouchPhase::Began, {100, 75}, PointerType::Touch, "second finger pressed anew");
 }
 
 TEST_F(SdlEventTest, FocusLossMidDragReleasesThePointer) {
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
     Frame();
+    // Away from the press, so that an end at the old position would show.
+    Send(Mouse(SDL_MOUSEMOTION, 40, 30));
+    Frame();
     // No button release is sent, so the touch can end only through the loss of focus.
     Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-    Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(held());
+    Frame();
+    ExpectTouch(TouchPhase::Ended, {40.5f, 69.5f}, PointerType::Mouse, "focus lost");
+    // The real release may still come late; the press is over by then.
+    Send(Mouse(SDL_MOUSEBUTTONUP, 60, 40));
+    Frame();
+    ExpectNoTouch("late release");
+    Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 60, 40));
+    Frame();
+    ExpectTouch(TouchPhase::Began, {60.5f, 59.5f}, PointerType::Mouse, "pressed after return");
+}
+
+TEST_F(SdlEventTest, FocusLossReleasesAFingerToo) {
+    Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    Frame();
+    Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(held());
+    Frame();
+    ExpectTouch(TouchPhase::Ended, {50, 50}, PointerType::Touch, "focus lost");
+    Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    Frame();
+    ExpectNoTouch("late lift");
 }
 
 // Pairs an SDL key with the engine key it should become. Failures print SDL's own name for the
@@ -288,7 +397,13 @@
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
     Frame();
     // The window's top row is at 120 - 0.5 = 119.5; a height left at the old 100 would give 99.5.
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{0.5f, 119.5f})) << "y from the new bottom";
+    ExpectTouch(TouchPhase::Began, {0.5f, 119.5f}, PointerType::Mouse, "y from the new bottom");
+    Send(Mouse(SDL_MOUSEBUTTONUP, 0, 0));
+    Frame();
+    // Fingers follow the new size as well: 0.5 of 300 is 150, and (1 - 0.25) of 120 is 90.
+    Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Frame();
+    ExpectTouch(TouchPhase::Began, {150, 90}, PointerType::Touch, "fractions of the new size");
 }
 
 TEST_F(SdlEventTest, F11TogglesFullScreen) {
@@ -301,15 +416,50 @@
     EXPECT_FALSE(Screen::fullScreen());
 }
 
-TEST(SdlInputGeometry, HighDpiScalesPointsToDrawablePixels) {
+// A window's size in points and in pixels, and where two fixed inputs land in it. The values are
+// ones that floats hold exactly, since Vector2 compares without a tolerance.
+struct GeometryCase {
+    const char* name;
+    int pointWidth, pointHeight, pixelWidth, pixelHeight;
+    Vector2 mouse;   // for the window point (10, 20)
+    Vector2 finger;  // for the fractions (0.5, 0.25)
+
+    friend void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SdlInputGeometry : public ::testing::TestWithParam<GeometryCase> {
+  protected:
+    void SetUp() override {
+        const GeometryCase& c = GetParam();
+        input.SetGeometry(c.pointWidth, c.pointHeight, c.pixelWidth, c.pixelHeight);
+    }
     SdlInput input;
-    // A window of 100 x 50 points on 200 x 100 pixels, a scale of 2.
-    input.SetGeometry(100, 50, 200, 100);
-    // The half is added before scaling: x is (10 + 0.5) * 2 = 21 and y is 100 - (20 + 0.5) * 2 =
-    // 59.
-    EXPECT_EQ(input.MouseToScreen(10, 20), (Vector2{21, 59}));
+};
+
+TEST_P(SdlInputGeometry, ScalesPointsToDrawablePixels) {
+    // The half is added before scaling: at a scale of 2 on 100 pixels of height, x is
+    // (10 + 0.5) * 2 = 21 and y is 100 - (20 + 0.5) * 2 = 59.
+    EXPECT_EQ(input.MouseToScreen(10, 20), GetParam().mouse);
     // Fractions apply straight to the pixel size: 0.5 * 200 = 100 and (1 - 0.25) * 100 = 75.
-    EXPECT_EQ(input.FingerToScreen(0.5f, 0.25f), (Vector2{100, 75}));
-}
+    EXPECT_EQ(input.FingerToScreen(0.5f, 0.25f), GetParam().finger);
+}
+
+TEST_P(SdlInputGeometry, OutermostPointsLandInsideTheScreen) {
+    const GeometryCase& c = GetParam();
+    const Rect screen{0, 0, static_cast<float>(c.pixelWidth), static_cast<float>(c.pixelHeight)};
+    // The high edges are outside, so without the half the top row would miss the screen.
+    EXPECT_TRUE(screen.Contains(input.MouseToScreen(0, 0)));
+    EXPECT_TRUE(screen.Contains(input.MouseToScreen(static_cast<float>(c.pointWidth - 1),
+                                                    static_cast<float>(c.pointHeight - 1))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, SdlInputGeometry,
+    ::testing::Values(
+        GeometryCase{"one to one", 200, 100, 200, 100, {10.5f, 79.5f}, {100, 75}},
+        GeometryCase{"high dpi", 100, 50, 200, 100, {21, 59}, {100, 75}},
+        GeometryCase{"one and a half", 100, 50, 150, 75, {15.75f, 44.25f}, {75, 56.25f}},
+        GeometryCase{"wider pixels only", 100, 50, 200, 50, {21, 29.5f}, {100, 37.5f}}),
+    ByCaseName{});
 
 }  // namespace
